The share walk tests in ShapeWalkTest.cpp work out the expected tiles in more ways than they need. The shape test re-walks the whole rectangle for every resume position, then branches on whether that position is 0 to decide which counts to check. The test without a coverage has its own numbering loop. Have both tests take their expectations from one plain walk per share, with the resume positions derived from it. Keep every present check, and also check the count up to position 0. Failures should still name the range, worker and resume position.

The reference walk in this test is the yardstick for `WalkFeed`, `ShareCount` and `LastOfShare`, so it should be stated once and be easy to trust. At present it is stated twice. `Walked` goes through the rectangle column by column and keeps the tiles of one share that the coverage contains and that lie past `skip`. The second test instead runs its own loop over `seq` with the same remainder rule, collecting a count `n` and a `last` number. Both express the same numbering, and a reader has to convince himself of that.

The shape test is awkward for a related reason. Because `skip` is a parameter of `Walked`, every resume position needs a fresh walk. The branch for a non-zero `skip` then calls `Walked` again with 0, only to learn the size of the whole share. With five resume positions, one of them 0, that makes nine walks of the full rectangle for each worker: one for position 0 and two for each of the other four.

The `skip == 0` branches follow from the loop order. `skip` is outside `index`, so `all` is declared for every resume position but only added to and compared when the position is 0. The whole-share checks on `LastOfShare` and `ShareCount` sit under the same condition. They have nothing to do with resuming. They are properties of a worker's share, and they are nested where they are only because no variable holds the whole share.

So the central decision is to make the whole share the thing that gets computed. `Walked` loses `skip` and returns the share as a plain vector of `FedTile`, which also makes the `Walk` struct pointless, since it wraps a single member. A small helper, `After`, returns the tiles whose `Seq` is greater than `skip`. The walk pushes tiles in ascending `Seq`, so finding the first such tile and copying from there to the end gives exactly what the old condition `seq > skip` selected.

I could keep the `skip` parameter and merely cache the walk for 0 beside it. That would remove some of the repeated work but leave the two branches and the wrapper in place, so it is the weaker option. I also considered using `WalkFeed::ShareSize` and `Skipped` for the expected numbers. That would be wrong here, because both are computed through `ShareCount`, which is one of the functions under test. The expectation has to keep coming from visiting tiles one at a time.

For the second test, `Walked` takes the coverage as a pointer and treats null as no restriction, which is the convention `ShareCount` and `LastOfShare` already follow. The private loop then disappears, and the count and last number come from the vector. Both tests need the number of a share's last tile, with 0 for an empty share, so that becomes `LastSeq`. It matches the documented result of `LastOfShare` for a share that has none.

A concrete case from the second test is the range of 35 tiles with `count` 4 and `index` 3. The present loop meets 3, 7 and so on up to 35, so `n` is 9 and `last` is 35. The new walk visits seven columns of five rows and keeps the same nine numbers, so the vector has size 9 and its last `Seq` is 35. With `count` 40 and `index` 36 no number qualifies: today `n` and `last` both stay 0, and the new code gets an empty vector and 0 from `LastSeq`.

In the shape test, take columns 100 to 130 and rows 200 to 228, which is 899 numbers, with `count` 2, `index` 1 and `skip` 37. Today `want` comes from one walk of all 899 numbers that drops everything up to 37, and `whole` comes from a second walk of the same 899. In the new form the share is walked once before the resume loop, and `After` drops the tiles numbered 37 or lower. The first number that can remain for this worker is 39 in both versions, and the expected `ShareCount` up to 37 is still the whole size less the remaining size.

Swapping the loops so that `index` encloses `skip` puts each check at its natural level. `all` lives per `count`, the whole-share checks run once per worker, and the feed checks run per resume position. The comparison of `all` with `CountIn` still happens once for each range and `count`, as it does now. The subtraction for `ShareCount` up to `skip` no longer needs a condition, because it also holds at 0, where the two sizes are equal and the result is 0.

That last point is the one addition to what the test asserts: `ShareCount` with `upTo` 0 must give 0. It follows from the header, which defines the result as the tiles of the share numbered 1 to `upTo`. It is also a value the program really passes, because `WalkFeed::Skipped` hands over its clamped `skip`, which is 0 for a job that starts afresh. The subtraction itself is done on unsigned sizes, which is safe because `After` returns a tail of the same vector and can never be longer than it.

Diagnostics need some care, since the whole-share checks move out of the resume loop. A single trace inside that loop would leave them without the range and worker. I split it in two: the outer `SCOPED_TRACE` names the range and worker, and the inner one adds the resume position. A failure in the feed checks therefore reports both, while a failure in a whole-share check reports only the part that applies to it. The only new include is the standard algorithm header, needed for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,20 +36,28 @@
   return s;
 }
 
-struct Walk {
-  std::vector<FedTile> tiles;  // of one share, in order
-};
-
-Walk Walked(const TileRange& r, const TileCoverage& c, int index, int count, long long skip) {
-  Walk w;
+// One worker's whole share of the walk of r, tile by tile and in order; with a coverage,
+// only the tiles it holds.
+std::vector<FedTile> Walked(const TileRange& r, const TileCoverage* coverage, int index, int count) {
+  std::vector<FedTile> share;
   long long seq = 0;
   for (int x = r.MinX; x <= r.MaxX; ++x)
     for (int y = r.MinY; y <= r.MaxY; ++y) {
       ++seq;
-      if (seq > skip && seq % count == index && c.Contains({kZoom, x, y})) w.tiles.push_back({Tile{kZoom, x, y}, seq, std::nullopt});
+      const Tile tile{kZoom, x, y};
+      if (seq % count == index && (!coverage || coverage->Contains(tile))) share.push_back({tile, seq, std::nullopt});
     }
-  return w;
+  return share;
 }
+
+// The tiles of a share numbered past skip.
+std::vector<FedTile> After(const std::vector<FedTile>& share, long long skip) {
+  const auto first = std::find_if(share.begin(), share.end(), [skip](const FedTile& t) { return t.Seq > skip; });
+  return std::vector<FedTile>(first, share.end());
+}
+
+// The number of a share's last tile; 0 when it has none.
+long long LastSeq(const std::vector<FedTile>& share) { return share.empty() ? 0 : share.back().Seq; }
 
 TEST(ShapeWalk, EachShareIsItsRectangleShareInTheShapeWithTheRectanglesNumbers) {
   const auto coverage = std::make_shared<const TileCoverage>(Shape(), kZoom);
@@ -58,45 +67,39 @@
       {105, 128, 203, 226},  // smaller: the shape cut by the range
   };
   for (const TileRange& r : ranges)
-    for (int count : {1, 2, 3, 7, 29, 64})
-      for (long long skip : {0LL, 1LL, 37LL, r.Count() / 2, r.Count()}) {
-        long long all = 0;
-        for (int index = 0; index < count; ++index) {
-          SCOPED_TRACE(testing::Message() << "range " << r.MinX << ".." << r.MaxX << " worker " << index << " of "
-                                          << count << " after " << skip);
-          const Walk want = Walked(r, *coverage, index, count, skip);
+    for (int count : {1, 2, 3, 7, 29, 64}) {
+      long long all = 0;
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "range " << r.MinX << ".." << r.MaxX << " worker " << index << " of "
+                                        << count);
+        const std::vector<FedTile> whole = Walked(r, coverage.get(), index, count);
+        all += (long long)whole.size();
+        EXPECT_EQ(LastOfShare(r, coverage.get(), index, count), LastSeq(whole));
+        EXPECT_EQ(ShareCount(r, coverage.get(), index, count, r.Count()), (long long)whole.size());
+        for (long long skip : {0LL, 1LL, 37LL, r.Count() / 2, r.Count()}) {
+          SCOPED_TRACE(testing::Message() << "after " << skip);
+          const std::vector<FedTile> want = After(whole, skip);
           WalkFeed feed(r, kZoom, index, count, skip, coverage);
-          EXPECT_EQ(feed.Remaining(), (long long)want.tiles.size());
+          EXPECT_EQ(feed.Remaining(), (long long)want.size());
           std::vector<FedTile> got;
           for (FedTile t; feed.Next(t);) got.push_back(t);
-          EXPECT_EQ(got, want.tiles);
+          EXPECT_EQ(got, want);
           EXPECT_EQ(feed.Remaining(), 0);
-          if (skip == 0) {
-            all += (long long)want.tiles.size();
-            const long long last = want.tiles.empty() ? 0 : want.tiles.back().Seq;
-            EXPECT_EQ(LastOfShare(r, coverage.get(), index, count), last);
-            EXPECT_EQ(ShareCount(r, coverage.get(), index, count, r.Count()), (long long)want.tiles.size());
-          } else {
-            // Tiles up to skip: the whole share less what follows it.
-            const long long whole = (long long)Walked(r, *coverage, index, count, 0).tiles.size();
-            EXPECT_EQ(ShareCount(r, coverage.get(), index, count, skip), whole - (long long)want.tiles.size());
-          }
-        }
-        if (skip == 0) {
-          EXPECT_EQ(all, coverage->CountIn(r));
+          // Tiles up to skip: the whole share less what follows it.
+          EXPECT_EQ(ShareCount(r, coverage.get(), index, count, skip), (long long)(whole.size() - want.size()));
         }
       }
+      EXPECT_EQ(all, coverage->CountIn(r));
+    }
 }
 
 TEST(ShapeWalk, WithoutACoverageTheCountsAreTheRectanglesShares) {
   const TileRange r{3, 9, 10, 14};  // 35 tiles
   for (int count : {1, 4, 35, 40})
     for (int index = 0; index < count; ++index) {
-      long long n = 0, last = 0;
-      for (long long seq = 1; seq <= r.Count(); ++seq)
-        if (seq % count == index) ++n, last = seq;
-      EXPECT_EQ(ShareCount(r, nullptr, index, count, r.Count()), n);
-      EXPECT_EQ(LastOfShare(r, nullptr, index, count), last);
+      const std::vector<FedTile> share = Walked(r, nullptr, index, count);
+      EXPECT_EQ(ShareCount(r, nullptr, index, count, r.Count()), (long long)share.size());
+      EXPECT_EQ(LastOfShare(r, nullptr, index, count), LastSeq(share));
     }
 }
 
